Rework how a scene layer is turned into its piece. Today the Layer helper fills in one shared piece step by step. A failed image lookup leaves its reason in that half-built piece for the caller to pick up, and a button's position survives only because it is written first. The singular category names also rely on a default that stands for buttons, although the model already has such nouns. Each piece should be built from known values without leftover state, so that new layer rules can be added safely. The resulting pieces and their reason texts must stay exactly as they are.

The Layer helper holds a ScenePiece member, and its methods write into it one field at a time. scenePieces makes a Layer, sets layerSlot, objectID and objectType on layer.piece, and then calls one method that finishes the job. The struct's own comment says that fields stay set and that every layer needs a fresh instance. The code is correct as long as everybody follows that rule, but nothing in the types enforces it.

The weakest spot is imageNamed. It returns an optional slot, and when the slot is missing it also writes the reason into piece.why. The comment inside it warns that the caller must still end with nothing(). The sprite and button methods therefore call nothing(piece.why), which passes a member of the object back into a method that assigns the same member. nothing() takes its text by value and has a comment to explain why this is safe. When a helper needs two comments to explain how a string travels, I would rather change the route.

Position is the second hidden dependency. The button method writes piece.x and piece.y before any test, so a hidden button, or one whose template names no image, returns a Nothing piece that still has its coordinates. Texts, sprites and images write their position after the Visible test, so their Nothing pieces stay at 0, 0. That difference is real output, because x and y are public fields and ScenePiece has an equality operator that compares them. Today it follows only from the order of statements, and somebody who tidies the button method could lose it without noticing.

The third dependency is singular(). It maps three categories to a noun and lets the default stand for buttons, with a comment that music never gets there. category.h already has recordNoun, described as how one record of a category is called in messages. For texts, sprites, images and buttons it gives "text", "sprite", "image" and "button", exactly the words that singular() gives. Keeping a second table with a looser default gains nothing, so I use recordNoun where the "has this ID" reason is built.

My approach is to make Layer something that is only read. It holds the project, the layer record and the layer's slot number, and all its methods are const. A small method, pieceAt, builds a piece of a given kind at a given position and copies the slot, ID and type from the layer. nothing() uses pieceAt too, so a piece that draws nothing is labelled in the same way as one that draws something. With no mutable member left, the rule about fresh instances has nothing to protect.

The image lookup then needs no wrapper. The sprite and button methods call findObject directly for Category::Images and get the optional slot. If it is empty, they pass the result of namesNoImage to nothing(). That is a free function that takes the ID and the word for the field and returns the sentence. It touches no piece, so the failure branch cannot be left half done: the reason exists only as an argument to the call that returns it.

I considered returning a pair of slot and reason from imageNamed, or a std::variant of the two. Either would remove the write to piece.why, but both callers would still have to unpack a result type that serves only these two places. Separating the lookup from the wording is shorter, and the lookup is already one call. I also considered keeping the member and only resetting it at the start of each method. That would cure the stale fields but keep the reason passing through shared state, which is the part I most want gone.

For the button's position I give nothing() two optional coordinates that default to 0. The button method passes b.X and b.Y in both of its failure cases, and the other methods pass none. This states the existing difference openly. Giving hidden sprites and texts their position as well would be more uniform, but it would change what scenePieces returns, and nobody needs that from this work.

Take a visible sprite in layer slot 3 whose Image is "gone", with no such image in the project. Under the present lines imageNamed stores its image "gone" names no image in piece.why and returns nullopt. The sprite method then hands piece.why to nothing(), which copies it and moves it back. Under the new lines findObject returns nullopt, namesNoImage returns the same sentence, and nothing() puts it into a new piece with layerSlot 3 and position 0, 0. The two results are equal field by field.

Now take a button that is no hot spot, with X 40, Y 12, Visible 1 and Template "null". The present code sets x to 40 and y to 12, then stores "its template names no image" without quoting the ID, and returns a Nothing piece at 40, 12. The new code reaches the same text, because namesNoImage adds the quoted ID only when it is neither empty nor "null", and it passes 40 and 12 explicitly. If the Visible field were 0 instead, the reason would be the Hidden text, again at 40, 12.

Hot spots need care because they are tested before Visible. I leave that order and its comment alone and only change how the Area piece comes into being: pieceAt gives it the kind and the button's position, and the width and height are set as before. A hot spot with Visible 0 therefore still yields its area. In the picture cases the image slot, grid and cell are assigned from the same expressions as now, and an image layer still sets whole to true.

Layer now holds a reference to the LayerRec, so lifetime matters. The record belongs to the scene that scenePieces takes by const reference, and the Layer lives for one pass of the loop, so the reference cannot outlive it. The ID is still copied into each piece, which means that the returned vector depends on neither the scene nor the helper. Since the methods return local pieces instead of copying a member, a few string copies also disappear, but that is a side effect and not the reason for the work.

No caller has to change. scenePieces and restingCell keep their signatures, and the scene preview goes on iterating over the same vector. The existing tests already pin "its image names no image" and the quoted form with "gone", so the wording on the sprite side is guarded. The comment at the top of the file says that the helper fills in a piece which already carries the layer's slot, ID and type. That stops being true, so I reword it.

Further tests are worth having where behaviour used to depend on statement order. I would check that a hidden button and a button with an unknown template both keep their X and Y, while a hidden sprite with a nonzero position reports 0, 0. I would also check that a hot spot with Visible 0 is still an Area, and that a missing object of each drawable category gives "no text has this ID" and its counterparts. Comparing whole ScenePiece values is best here, because it would also catch a field that is set when it should not be.

@@ -2,9 +2,9 @@
  * Turns the used layers of a scene into drawing instructions, with a reason in place of each one
  * that draws nothing. scenePieces walks the layer slots in ascending order, maps a layer's type
  * number to a category, looks the object up by ID and hands its slot to the matching method of a
- * Layer helper. That helper fills in a piece which already carries the layer's slot, ID and type,
- * so a failure can still be traced to its layer. Sprites and buttons need a second lookup, for the
- * image they name.
+ * Layer helper. That helper is only read: each piece it returns is built afresh with the layer's
+ * slot, ID and type, so a failure can still be traced to its layer. Sprites and buttons need a
+ * second lookup, for the image they name.
  */
 #include "scene_picture.h"
 
@@ -16,106 +16,93 @@
 
 namespace {
 
-// Music never gets here, because scenePieces handles it before any lookup; the default therefore
-// stands for buttons.
-const char* singular(Category c) {
-    switch (c) {
-    case Category::Texts:
-        return "text";
-    case Category::Sprites:
-        return "sprite";
-    case Category::Images:
-        return "image";
-    default:
-        return "button";
-    }
+constexpr const char* Hidden = "hidden: its Visible box is clear";
+
+// Why a sprite or button whose image is not found draws nothing; `what` is the field that names
+// the image. An empty ID or "null" counts as no name given, so it is not quoted.
+std::string namesNoImage(const std::string& id, const char* what) {
+    std::string why = std::string("its ") + what;
+    if (!id.empty() && id != "null")
+        why += " \"" + id + "\"";
+    return why + " names no image";
 }
 
-constexpr const char* Hidden = "hidden: its Visible box is clear";
-
-// Builds the piece of one layer. Fields are set step by step and stay set, so every layer needs a
-// fresh instance.
+// Builds the piece of one layer. It holds only what it reads and its methods are const, so no call
+// can leave anything behind for the next.
 struct Layer {
     const Project& p;
-    ScenePiece piece;
+    const LayerRec& record;
+    int layerSlot;
 
-    // Takes the text by value, so callers may pass piece.why itself: it is copied before the move
-    // assigns it back. Fields set earlier, such as a button's position, are kept.
-    ScenePiece nothing(std::string why) {
-        piece.kind = ScenePiece::Kind::Nothing;
+    // A piece of the given kind and position that carries the layer's slot, ID and type.
+    ScenePiece pieceAt(ScenePiece::Kind kind, int x, int y) const {
+        ScenePiece piece;
+        piece.kind = kind;
+        piece.layerSlot = layerSlot;
+        piece.objectID = record.ObjectID;
+        piece.objectType = record.ObjectType;
+        piece.x = x;
+        piece.y = y;
+        return piece;
+    }
+
+    // Only buttons pass a position: they keep theirs even when they draw nothing, while the pieces
+    // of all other layers that draw nothing stay at 0, 0.
+    ScenePiece nothing(std::string why, int x = 0, int y = 0) const {
+        ScenePiece piece = pieceAt(ScenePiece::Kind::Nothing, x, y);
         piece.why = std::move(why);
         return piece;
     }
 
-    // The image that a sprite or button names, found and placed; nullopt once `why` is set.
-    std::optional<int> imageNamed(const std::string& id, const char* what) {
-        const auto slot = findObject(p, Category::Images, id);
-        // The reason is only stored here; the caller must still end with nothing(). An empty ID or
-        // "null" counts as no name given, so it is not quoted.
-        if (!slot)
-            piece.why = id.empty() || id == "null"
-                            ? std::string("its ") + what + " names no image"
-                            : std::string("its ") + what + " \"" + id + "\" names no image";
-        return slot;
-    }
-
-    ScenePiece text(int slot) {
+    ScenePiece text(int slot) const {
         const TextRec& t = p.Texts[slot];
         if (t.Visible == 0)
             return nothing(Hidden);
-        piece.kind = ScenePiece::Kind::Text;
+        ScenePiece piece = pieceAt(ScenePiece::Kind::Text, t.X, t.Y);
         piece.textSlot = slot;
-        piece.x = t.X;
-        piece.y = t.Y;
         return piece;
     }
 
-    ScenePiece sprite(int slot) {
+    ScenePiece sprite(int slot) const {
         const SpriteRec& s = p.Sprites[slot];
         if (s.Visible == 0)
             return nothing(Hidden);
-        const auto image = imageNamed(s.Image, "image");
+        const auto image = findObject(p, Category::Images, s.Image);
         if (!image)
-            return nothing(piece.why);
+            return nothing(namesNoImage(s.Image, "image"));
         const ImageRec& i = p.Images[*image];
-        piece.kind = ScenePiece::Kind::Picture;
+        ScenePiece piece = pieceAt(ScenePiece::Kind::Picture, s.PositionX, s.PositionY);
         piece.imageSlot = *image;
         piece.grid = gridOfCellSize(i.CellWidth, i.CellHeight);
         piece.cell = restingCell(s);
-        piece.x = s.PositionX;
-        piece.y = s.PositionY;
         return piece;
     }
 
-    ScenePiece image(int slot) {
+    ScenePiece image(int slot) const {
         const ImageRec& i = p.Images[slot];
         if (i.Visible == 0)
             return nothing(Hidden);
-        piece.kind = ScenePiece::Kind::Picture;
+        ScenePiece piece = pieceAt(ScenePiece::Kind::Picture, i.PositionX, i.PositionY);
         piece.imageSlot = slot;
         piece.whole = true;
-        piece.x = i.PositionX;
-        piece.y = i.PositionY;
         return piece;
     }
 
-    ScenePiece button(int slot) {
+    ScenePiece button(int slot) const {
         const ButtonRec& b = p.Buttons[slot];
-        piece.x = b.X;
-        piece.y = b.Y;
         // Tested before Visible, so a hot spot yields its area even when that field is 0.
         if (isHotSpot(b)) {
-            piece.kind = ScenePiece::Kind::Area;
+            ScenePiece piece = pieceAt(ScenePiece::Kind::Area, b.X, b.Y);
             piece.width = b.HotSpotWidth;
             piece.height = b.HotSpotHeight;
             return piece;
         }
         if (b.Visible == 0)
-            return nothing(Hidden);
-        const auto image = imageNamed(b.Template, "template");
+            return nothing(Hidden, b.X, b.Y);
+        const auto image = findObject(p, Category::Images, b.Template);
         if (!image)
-            return nothing(piece.why);
-        piece.kind = ScenePiece::Kind::Picture;
+            return nothing(namesNoImage(b.Template, "template"), b.X, b.Y);
+        ScenePiece piece = pieceAt(ScenePiece::Kind::Picture, b.X, b.Y);
         piece.imageSlot = *image;
         piece.grid = gridOfRowsAndColumns(b.Rows, b.Columns);
         piece.cell = b.Up;
@@ -144,10 +131,7 @@
         const LayerRec& l = scene.Layers[slot];
         if (!l.InUse)
             continue;
-        Layer layer{p, {}};
-        layer.piece.layerSlot = slot;
-        layer.piece.objectID = l.ObjectID;
-        layer.piece.objectType = l.ObjectType;
+        const Layer layer{p, l, slot};
         const std::string_view type = layerTypeName(l.ObjectType);
         // Must come before the table access below: type 4 reads index 3, Buttons, but type 0 would
         // read far outside the table.
@@ -163,7 +147,7 @@
         }
         const auto found = findObject(p, c, l.ObjectID);
         if (!found) {
-            pieces.push_back(layer.nothing("no " + std::string(singular(c)) + " has this ID"));
+            pieces.push_back(layer.nothing("no " + std::string(recordNoun(c)) + " has this ID"));
             continue;
         }
         switch (c) {
